The live window tests only ever connect by clicking the USB button. `MainFormPlatform` also has `connectAtStart`, which should make the window connect by itself once start-up is through, but the fixture never sets it. If that path broke, these tests would not notice. Please cover it: a window asked to connect at start should show live readings without a click, and a click should then disconnect it. Also pin down the opposite case, that a window not asked to connect stays disconnected and keeps its start-up digits while time passes. The existing checks must all remain.

The fixture `LiveWindow` builds `TFCOMM` from a `MainFormPlatform` with eight members in braces, from `time` to `ui`. Every later member keeps its default, and one of those is `connectAtStart`, which defaults to false. So each window built here waits for a click, and the one test supplies that click with `QTest::mouseClick` on `USBCon`.

`MainFormPlatform` describes `connectAtStart` as clicking "USB Connection" once start-up is through. That is a second way into the same live state, and it has its own risk: the connection is made around the time the window is built, not by a user long afterwards. Nothing in this fixture can ask for it today, so a regression there would go unnoticed by these tests.

I want the choice to be a constructor argument of the fixture. A bare `bool` would read poorly at the call site, so I use a small enum, `ConnectMode`, with `OnClick` and `AtStart`. `OnClick` is the default, so `LiveWindow w;` keeps meaning what it means now. The constructor names the platform value first, sets `connectAtStart` from the mode, and passes it to `window.emplace`.

An alternative is a second fixture, or a test that builds its own `TFCOMM`. Either would repeat the construction order and the teardown order, and the fixture's own comments say that both matter. Calling `core().USBConClick(true)` from the test would be shorter, but it would bypass the start-up path that I want to exercise.

The run is still created after the window. With `AtStart` the window may already be connected by then. That should be harmless, because the simulated platform is built without a clock, so its time only moves when the run advances it. Readings can therefore arrive only during `advance`, when the run is there to hand them over.

Both ways of connecting should lead to the same result, so the checks should be the same too. Today they sit inline in the click test: the button's checked state and text, the equality of `Panel4` and the core's LCD state, the digits, and the value field. I move them into `expectConnected`, `lcdDigits` and `expectLiveReadings` on the fixture. The comparisons and the message about the start-up digits stay as they are, so the click test loses nothing. It gains one check: before the first click the button is also unchecked, where until now only its text was compared.

As an example, take the default window. Before the click the text is "USB Connection", and `expectConnected(false)` expects exactly that text plus an unchecked button. After the click, `expectConnected(true)` expects "USB Disconnect" and a checked button, as the two inline checks do now. If the LCD still showed "3999" after 1500 ms of readings, both the present inline check and `expectLiveReadings` would fail with the same message.

Now take a window that should connect at start. Under the present lines there is no way to build one here: `connectAtStart` is false, and without a click the button keeps reading "USB Connection". Under the new lines `LiveWindow w(ConnectMode::AtStart)` sets it to true. After `advance(1500)` the test expects a checked button reading "USB Disconnect", digits other than "3999", and a value field equal to the core's `ValueText`.

I do not know from here whether the connection happens inside the constructor or a moment later, through the dispatcher or the Qt event loop. The test should not depend on that. It therefore calls `QCoreApplication::processEvents()` once before advancing, and it looks at the button only after the 1500 ms. What it pins down is that no click is needed, not the exact moment of connecting. It then clicks once and expects the disconnected button, which shows that the toggle did not get out of step with a connection the user never clicked for.

The opposite case needs its own test, because the click test clicks at once and never lets time pass while disconnected. A window that wrongly connected by itself only after some delay could slip past it. The new case advances 1500 ms without a click, then expects the button to be disconnected and the digits to be unchanged. I compare with the digits read just after construction instead of writing "3999" again, since the point is that no reading reached the LCD, whatever the start-up display is.

I leave the judge checks and the screenshot in the click test, because they do not depend on how the connection was made. The new helpers return or compare `std::string` values, and the file already uses that type without including its header, so I include `<string>` as well. No other file needs to change, since the program already offers the setting and this fixture only has to pass it on.

@@ -21,16 +21,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tolmar {
 namespace {
 
+// How the window comes to its connection: by a click on USBCon, or by itself after start-up.
+enum class ConnectMode { OnClick, AtStart };
+
 // Builds the window on virtual time, scripted prompts and shell, and the simulated HID meter. It
 // also starts the simulated run; the optionals decide the order of construction and destruction.
 struct LiveWindow {
-    LiveWindow()
+    explicit LiveWindow(ConnectMode mode = ConnectMode::OnClick)
     {
-        window.emplace(MainFormPlatform{time, time, locale, prompts, shell, architecture, sim, ui});
+        MainFormPlatform platform{time, time, locale, prompts, shell, architecture, sim, ui};
+        platform.connectAtStart = mode == ConnectMode::AtStart;
+        window.emplace(platform);
         window->show();
         // The run is created after the window, once the window is built on the same sim and ui.
         run.emplace(time, sim, ui);
@@ -41,6 +47,28 @@
         // built on, which are destroyed after this body.
         run.reset();
         window.reset();
+    }
+
+    // The four digits on the LCD, from left to right.
+    std::string lcdDigits()
+    {
+        const LcdState &lcd = window->Panel4->state();
+        return lcd[LcdState::LcdD0].caption + lcd[LcdState::LcdDa].caption
+            + lcd[LcdState::LcdDb].caption + lcd[LcdState::LcdDc].caption;
+    }
+    // The connect button shows the given side of its toggle.
+    void expectConnected(bool connected)
+    {
+        EXPECT_EQ(window->USBCon->isChecked(), connected);
+        EXPECT_EQ(window->USBCon->text(), connected ? "USB Disconnect" : "USB Connection");
+    }
+    // Readings have reached the LCD, the core and the value field.
+    void expectLiveReadings()
+    {
+        // The widget must show exactly the LCD state the core holds.
+        EXPECT_EQ(window->Panel4->state(), window->core().state().lcd);
+        EXPECT_NE(lcdDigits(), "3999") << "the start-up digits gave way to the meter's";
+        EXPECT_EQ(window->Panel6->T1VALUE->text().toStdString(), window->core().reading().ValueText);
     }
 
     VirtualTime time;
@@ -58,21 +86,14 @@
 {
     LiveWindow w;
     TFCOMM &window = *w.window;
-    EXPECT_EQ(window.USBCon->text(), "USB Connection");
+    w.expectConnected(false);
     QTest::mouseClick(window.USBCon, Qt::LeftButton);
-    EXPECT_TRUE(window.USBCon->isChecked());
-    EXPECT_EQ(window.USBCon->text(), "USB Disconnect");
+    w.expectConnected(true);
 
     // Moves the simulated run on by 1500, so readings arrive and reach the LCD, the core and the
     // value field.
     w.run->advance(1500);
-    const LcdState first = window.Panel4->state();
-    // The widget must show exactly the LCD state the core holds.
-    EXPECT_EQ(first, window.core().state().lcd);
-    const std::string digits = first[LcdState::LcdD0].caption + first[LcdState::LcdDa].caption
-        + first[LcdState::LcdDb].caption + first[LcdState::LcdDc].caption;
-    EXPECT_NE(digits, "3999") << "the start-up digits gave way to the meter's";
-    EXPECT_EQ(window.Panel6->T1VALUE->text().toStdString(), window.core().reading().ValueText);
+    w.expectLiveReadings();
 
     // Limits around nothing the meter shows: every reading fails, lamp red.
     window.Panel6->T1HI->setText("-5000");
@@ -90,9 +111,31 @@
 
     // A second click disconnects, and the button returns to its first text.
     QTest::mouseClick(window.USBCon, Qt::LeftButton);
-    EXPECT_FALSE(window.USBCon->isChecked());
-    EXPECT_EQ(window.USBCon->text(), "USB Connection");
+    w.expectConnected(false);
     EXPECT_TRUE(w.prompts.shown.size() <= 1) << "only the limit-order check may have spoken";
+}
+
+TEST(LiveWindow, ConnectAtStartShowsLiveReadingsWithoutAClick)
+{
+    LiveWindow w(ConnectMode::AtStart);
+    QCoreApplication::processEvents(); // anything start-up left to the event loop
+    w.run->advance(1500);
+    w.expectConnected(true);
+    w.expectLiveReadings();
+
+    // The toggle is in step with the connection: the first click disconnects.
+    QTest::mouseClick(w.window->USBCon, Qt::LeftButton);
+    w.expectConnected(false);
+}
+
+TEST(LiveWindow, WithoutAClickTheWindowStaysDisconnected)
+{
+    LiveWindow w;
+    const std::string startDigits = w.lcdDigits();
+    QCoreApplication::processEvents();
+    w.run->advance(1500);
+    w.expectConnected(false);
+    EXPECT_EQ(w.lcdDigits(), startDigits) << "no reading may reach the LCD";
 }
 
 } // namespace
